The line reader hands out the bytes of its text file as they stand. Many editors save text as UTF-8 or UTF-16 with a byte order mark. With such a file the mark ends up in the first line, accented letters come out as the wrong characters, and UTF-16 text is full of zero bytes. A file that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds, in the program's Windows-1252 code page and without the mark. Characters the code page lacks should read as "?". Files without a mark must read exactly as today.

TBTFileReadLine::Load reads the whole file with files::ReadAll and moves the result straight into bytes_. The line table is then built over these raw bytes, and nothing looks at the encoding. That is right for a plain Windows-1252 file, because the program keeps its texts in memory in that code page. It is wrong for a file saved as UTF-8 or UTF-16, since those bytes are not code page text.

A UTF-8 example shows the smaller damage. Take the bytes EF BB BF 35 0D 0A C3 BC, which are a mark, the digit 5, a line end and the letter U+00FC. Today bytes_ holds all eight bytes, so line 0 has the three mark bytes in front of the 5, and line 1 consists of the two bytes C3 BC. If line 0 feeds something that turns text into a number, the mark probably spoils the number. With the conversion bytes_ holds 35 0D 0A FC, so line 0 is "5" and line 1 is the single byte FC, which is that letter in the code page.

UTF-16 is worse. The text A, CR LF, B in little-endian form is FF FE 41 00 0D 00 0A 00 42 00. Today all ten bytes go into bytes_. A zero byte then stands between CR and LF, so the pair is no longer adjacent and probably counts as two line ends, which would shift the number of each later line. After the conversion bytes_ holds 41 0D 0A 42, and CR LF is a pair again.

I convert the file once in Load, before the line table exists. The starts and lengths in the table then refer to the converted bytes, and the code that takes a line out of bytes_ needs no change. Converting each line on output would be too late for UTF-16, because the line ends have to be found in decoded text. It would also repeat the work whenever the index changes.

Only a byte order mark triggers the conversion. Guessing UTF-8 from the content of an unmarked file would change what existing projects read, and a short Windows-1252 text can happen to be valid UTF-8. Without a mark CodePageText returns its argument untouched. The one overlap is a Windows-1252 file whose text really begins with the bytes EF BB BF, FF FE or FE FF. It will now be taken as marked, which I accept because those are very unlikely first characters for a text file.

The mapping to the code page is a small function of its own. ASCII and the range 0xA0 to 0xFF have the same numbers in both sets, so only the bytes 0x80 to 0x9F need a table. A character without a byte there becomes a question mark, so the loss stays visible and the text around it stays intact. files::FromOsPath also starts from UTF-8, but it writes escapes for missing characters and for the backslash, which suits file names and not text. platform/Ansi.h probably offers a conversion too, but I would have to check how it treats missing characters and damaged input, and UTF-16 needs the mapping per character anyway.

Damaged input must not derail the reader. A broken, overlong or stray UTF-8 sequence gives a question mark, and decoding goes on at the next byte not yet consumed. The overlong check matters because C0 8A would otherwise decode to a line feed and create a line end. In UTF-16, a character beyond U+FFFF takes two units. The first unit gives the question mark and the second is skipped, so one character yields one mark. An odd last byte is dropped. A file holding only a mark leaves bytes_ empty, and so has no lines.

Tests should pin the two examples above, the same UTF-16 text in big-endian order, and the euro sign U+20AC arriving as byte 80. They should also cover a character outside the code page, a truncated UTF-8 sequence at the end of the file and a file with only a mark. The most important check is that an unmarked file with bytes above 0x7F gives the same lines as before.

@@ -18,6 +18,23 @@
 KEL_REGISTER_CLASS(TBTFileReadLine);
 KEL_REGISTER_CLASS(TBTFileWrite);
 KEL_REGISTER_CLASS(TBTFileRead);
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the byte is undefined.
+constexpr char32_t kCodePageHigh[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte Windows-1252 has for a character, '?' when it has none.
+std::uint8_t CodePageByte(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
+  for (int i = 0; i < 32; ++i)
+    if (kCodePageHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
+  return '?';
+}
+
+}  // namespace
 
 // ---- common ---------------------------------------------------------------------------------
 
@@ -86,6 +103,36 @@
 void TBTFileReadLine::NameInputs() { digital::NamePins(Inputs(), {"i", "|RST"}); }
 void TBTFileReadLine::NameOutputs() { digital::NamePins(Outputs(), {"/EOF", "$LN"}); }
 
+// The text of a file that begins with a byte order mark (UTF-8 or UTF-16), in Windows-1252 and
+// without the mark; a file without one is taken as Windows-1252 and stays as it is.
+static std::vector<std::uint8_t> CodePageText(std::vector<std::uint8_t> b) {
+  const std::size_t n = b.size();
+  std::vector<std::uint8_t> out;
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below it: overlong
+    for (std::size_t i = 3; i < n;) {
+      const std::uint8_t lead = b[i++];
+      const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      char32_t ch = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+      int got = 0;
+      for (; got < more && i < n && (b[i] & 0xC0) == 0x80; ++got) ch = (ch << 6) | (b[i++] & 0x3Fu);
+      const bool whole = got == more && ch >= kLeast[more] && (more > 0 || lead < 0x80);
+      out.push_back(CodePageByte(whole ? ch : U'\uFFFD'));
+    }
+    return out;
+  }
+  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    const std::size_t low = b[0] == 0xFF ? 0 : 1;  // where the low byte of a unit stands
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+      const char32_t unit = static_cast<char32_t>(b[i + low] | (b[i + 1 - low] << 8));
+      // The first unit of a pair has given the pair's '?' already.
+      if (unit < 0xDC00 || unit > 0xDFFF) out.push_back(CodePageByte(unit));
+    }
+    return out;
+  }
+  return b;
+}
+
 void TBTFileReadLine::Load() {
   bytes_.clear();
   lines_.clear();
@@ -94,7 +141,7 @@
   if (path.empty() || !trust::MayRead(*this, path)) return;
   auto b = files::ReadAll(path);
   if (!b) return;
-  bytes_ = std::move(*b);
+  bytes_ = CodePageText(std::move(*b));
   // Lines end at CR, LF or CR LF; text after the last end is a line too.
   const std::size_t n = bytes_.size();
   std::size_t i = 0;
